When one of orb's command-line tests fails, the output is often less helpful than it should be. A valid line that is wrongly refused ends the whole table, so the rows after it go unchecked. The two rows for retraces 5816 and 5771 read the start value without checking that it is set. Checks that combine several flags don't say which flag is wrong, and a bad line that is accepted fails twice. A mismatch in the help layout prints the entire help without saying where it differs. Failures should identify the fault directly, with no check weakened.

These tests pass or fail correctly as they stand. What needs work is the output when something breaks. They are mostly tables of command lines, so a useful failure has to name the row, say what went wrong in it, and leave the other rows to be checked. Several places miss one of those three things.

The loop over the valid lines is the clearest case. It uses ASSERT_TRUE on the parsed result, and a fatal assertion in the test body returns from the test function. If the parser wrongly refuses one row, none of the following rows run. The comment gives a sound reason for stopping, because c.check(*o) dereferences the optional, but that only requires leaving this row.

I therefore replace the assertion with a test of has_value() that calls ADD_FAILURE and then continue. The dereference stays protected, and the other rows still report. The message keeps the arguments and the parser's reason, and it says outright that the line is refused but should be accepted. If the parser refuses a line and leaves the error empty, the current output ends in a colon with nothing after it. I print "no message given" in that case, because a refusal without a reason is a fault too.

A switch to EXPECT_TRUE alone would not do. The code would go on to dereference an empty optional, which is undefined behaviour. Moving each row into a parameterized test would isolate the rows as well, but it would restructure the whole file just to get what a continue already gives.

The same kind of dereference exists inside two rows. The checks for "--start", "5816" and for "--no-music", "--start", "5771" read o.start->retrace directly, and start is a std::optional in OrbOptions. If the parser accepted the line but did not set start, the comparison would read a value that does not exist. Depending on the library's settings, that gives a meaningless number or aborts the process, and an abort loses the results of every later test as well.

For those two rows I put ASSERT_TRUE(o.start.has_value()) in front of the comparison. A fatal assertion suits this place, because inside a lambda it returns only from the lambda and the loop carries on. With the retrace set to 5816, both versions pass. With start unset, the present row has undefined behaviour, while the new one reports that o.start.has_value() is false, and the scoped trace around the check supplies the arguments.

Two checks combine flags in one expression. EXPECT_FALSE(o.help || o.version || o.stats) covers the defaults, and EXPECT_TRUE(o.help && o.version) covers the line that gives both options. Suppose the parser drops version when help is also given. The second check then prints its expression and says that it is false, and someone has to debug the parser to learn which of the two is missing. As separate expectations, o.help passes and o.version fails by name. The condition as a whole is unchanged, since the separate checks all hold exactly when the combined one does.

The loop over the refused lines has a different problem. It is already non-fatal, so one wrong row does not hide the others, but a line that is wrongly accepted normally produces two failures. First has_value() is true when it should be false, and then the untouched, empty error is compared with the expected message. Both have the same cause, and the second looks as though the parser had refused the line with an empty message.

I make the acceptance its own branch, which reports the arguments together with the message the line should have been refused with, and then goes on to the next row. The comparison of error with c.says is left for lines that really are refused, and its text says that the message is the wrong one. Nothing is loosened by skipping the comparison for an accepted line, because that row has already failed.

The help checks need the most work. Each one calls usage.find on a passage and compares the result with std::string::npos. On failure, googletest prints the expression and npos on both sides, and the streamed usage follows. The passages are about layout, so the fault may be a single space in a run of spaces, and the reader has to compare the two texts by eye. I add a small helper, HelpHolds, which returns a ::testing::AssertionResult. It succeeds exactly when find succeeds, so the condition being tested is the same as before.

On failure, HelpHolds shortens the passage from its end until the remaining beginning occurs in the help. It prints that beginning, then up to 40 characters of what should follow and up to 40 characters of what the help has there. Take a help that matches the first passage except that the window line reads "show the show in a window". The present check says only that the passage was not found and prints the help. The new one reports that the help departs after the text ending in "show ", that "it in a window" is expected next, and that the help has "the show in a window" and whatever comes after it. The excerpts go through ::testing::PrintToString, which quotes them and writes line breaks as escapes, so extra spaces and moved breaks show up.

The search has to end safely in every case. An empty passage is always found, so it returns success before the size is reduced by one. For any other passage, the shortening stops at the latest at the empty string, which find locates at position 0. The position after the match is never beyond the end of the help, so the substr calls cannot throw, even for an empty help. If the beginning occurs more than once, the helper describes the first occurrence. That may not be the intended one for a very short match, so I keep printing the whole help after the excerpts.

I also stream usage into the comparison of UnlistedOptions with an empty list. That function counts an option as listed only where its label stands in the right surroundings, so an option can be reported as missing although its name is in the text. With the help printed next to the list, the reader can tell a missing option from a misplaced one.

The parser and its messages stay as they are, and so do the expected texts in the regions I touch. No separate test is needed for the helper, since its success path is the same find as before and its failure path only builds a description. To verify the failure texts, it is enough to alter an expected value locally for a moment and read the output. What must hold afterwards is that the tests pass with the current parser and that no condition accepts more than it did.

@@ -16,6 +16,25 @@
 namespace {
 
 using Output = OrbOptions::Output;
+
+// Whether `usage` holds `passage`. A failure tells where the two part: the longest beginning of the
+// passage that the help has, what should follow it, and what the help has there instead. These are
+// printed quoted, so that a space too many or a moved line break can be seen.
+::testing::AssertionResult HelpHolds(const std::string& usage, const std::string& passage) {
+  if (usage.find(passage) != std::string::npos) return ::testing::AssertionSuccess();
+  // The passage is not empty here, since an empty one is always found; for the same reason the loop
+  // ends at the latest with nothing matched.
+  size_t matched = passage.size() - 1;
+  while (usage.find(passage.substr(0, matched)) == std::string::npos) --matched;
+  const size_t parted = usage.find(passage.substr(0, matched)) + matched;
+  const size_t excerpt = 40;
+  return ::testing::AssertionFailure()
+         << "the help departs from the passage after " << ::testing::PrintToString(passage.substr(0, matched))
+         << "\n  expected next: " << ::testing::PrintToString(passage.substr(matched, excerpt))
+         << "\n  the help has:  " << ::testing::PrintToString(usage.substr(parted, excerpt))
+         << "\nthe whole help:\n"
+         << usage;
+}
 
 // Each row goes straight to ParseOrbOptions as a list of arguments with no program name in front,
 // and its check then looks at the parsed result.
@@ -40,7 +59,10 @@
          // Compared with a default-constructed WindowOptions, so the default scale can change
          // without breaking this row.
          EXPECT_EQ(o.window.scale, host::WindowOptions().scale);
-         EXPECT_FALSE(o.help || o.version || o.stats);
+         // One check for each flag, so that a failure names the one that is on.
+         EXPECT_FALSE(o.help);
+         EXPECT_FALSE(o.version);
+         EXPECT_FALSE(o.stats);
        }},
       {{"--music"}, [](const OrbOptions& o) { EXPECT_EQ(o.music, true); }},
       {{"--no-music", "--no-music"}, [](const OrbOptions& o) { EXPECT_EQ(o.music, false); }},
@@ -120,10 +142,23 @@
          EXPECT_EQ(o.start->part, "");
          EXPECT_EQ(o.start->retrace, 0);
        }},
-      {{"--start", "5816"}, [](const OrbOptions& o) { EXPECT_EQ(o.start->retrace, 5816); }},
-      {{"--no-music", "--start", "5771"}, [](const OrbOptions& o) { EXPECT_EQ(o.start->retrace, 5771); }},
+      {{"--start", "5816"},
+       [](const OrbOptions& o) {
+         ASSERT_TRUE(o.start.has_value());
+         EXPECT_EQ(o.start->retrace, 5816);
+       }},
+      {{"--no-music", "--start", "5771"},
+       [](const OrbOptions& o) {
+         ASSERT_TRUE(o.start.has_value());
+         EXPECT_EQ(o.start->retrace, 5771);
+       }},
       {{"-h"}, [](const OrbOptions& o) { EXPECT_TRUE(o.help); }},
-      {{"--help", "--version"}, [](const OrbOptions& o) { EXPECT_TRUE(o.help && o.version); }},
+      {{"--help", "--version"},
+       [](const OrbOptions& o) {
+         // Checked one by one, so that a failure names the flag that is missing.
+         EXPECT_TRUE(o.help);
+         EXPECT_TRUE(o.version);
+       }},
       // Unambiguous beginnings of the long names.
       {{"--head", "--sq", "--tim", "t.txt", "--stat"},
        [](const OrbOptions& o) {
@@ -141,9 +176,13 @@
   for (const Case& c : cases) {
     std::string error;
     std::optional<OrbOptions> o = ParseOrbOptions(c.args, &error);
-    // Fatal, because the check below dereferences the result; the message shows the row and the
-    // parser's own reason.
-    ASSERT_TRUE(o.has_value()) << ::testing::PrintToString(c.args) << ": " << error;
+    // The check below dereferences the result, so a refused row ends here; the loop goes on, and one
+    // wrong row does not hide the others. The message shows the row and the parser's own reason.
+    if (!o.has_value()) {
+      ADD_FAILURE() << ::testing::PrintToString(c.args)
+                    << " is refused, but should be accepted: " << (error.empty() ? "no message given" : error);
+      continue;
+    }
     // Failures inside a check would otherwise point at the lambda without the arguments; the trace
     // adds them and ends with this iteration.
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -224,9 +263,14 @@
     // Fresh for each row, so a refusal that sets no message cannot pass on the text of the row
     // before.
     std::string error;
-    // Not fatal, since nothing here is dereferenced: one wrong row does not hide the others.
-    EXPECT_FALSE(ParseOrbOptions(c.args, &error).has_value()) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(error, c.says) << ::testing::PrintToString(c.args);
+    // Not fatal, since nothing here is dereferenced: one wrong row does not hide the others. A line
+    // that is accepted fails once, with the message it should have met; comparing its error as well
+    // would look like a refusal with the wrong message.
+    if (ParseOrbOptions(c.args, &error).has_value()) {
+      ADD_FAILURE() << ::testing::PrintToString(c.args) << " is accepted, but should be refused with: " << c.says;
+      continue;
+    }
+    EXPECT_EQ(error, c.says) << ::testing::PrintToString(c.args) << " is refused with the wrong message";
   }
 }
 
@@ -236,22 +280,21 @@
   ASSERT_FALSE(OrbCommandLine().Table().empty());
   // Compared with an empty list instead of a count, so a failure prints the options the help
   // leaves out.
-  EXPECT_EQ(apps::testing::UnlistedOptions(OrbCommandLine().Table(), usage), std::vector<std::string>{});
+  // The help is printed too, because an option that stands in the wrong place counts as left out.
+  EXPECT_EQ(apps::testing::UnlistedOptions(OrbCommandLine().Table(), usage), std::vector<std::string>{}) << usage;
   // The layout: the options between the text above and below them, each
   // help at one column.
-  EXPECT_NE(usage.find("it renders the show to orb.mp4 instead.\n\n"
-                       "  --music, --no-music   answer the start question (it is still written)\n"
-                       "  --window              show it in a window"),
-            std::string::npos)
-      << usage;
+  EXPECT_TRUE(HelpHolds(usage,
+                        "it renders the show to orb.mp4 instead.\n\n"
+                        "  --music, --no-music   answer the start question (it is still written)\n"
+                        "  --window              show it in a window"));
   // An option with a value shows the value's name after its own, and a help text too long for one
   // line goes on at the same column.
-  EXPECT_NE(usage.find("  --record FILE         headless, and write the show with its sound to a video\n"
-                       "                        (.mp4, .mkv or .webm; needs ffmpeg)\n"),
-            std::string::npos)
-      << usage;
+  EXPECT_TRUE(HelpHolds(usage,
+                        "  --record FILE         headless, and write the show with its sound to a video\n"
+                        "                        (.mp4, .mkv or .webm; needs ffmpeg)\n"));
   // --version closes the list, and a blank line parts it from the text below.
-  EXPECT_NE(usage.find("  --version             the version\n\nThe music is"), std::string::npos) << usage;
+  EXPECT_TRUE(HelpHolds(usage, "  --version             the version\n\nThe music is"));
 }
 
 }  // namespace
